When the directory takes no new file and the old file is written in place, a write that fails partway leaves a mix of new and old text, or the new text alone, yet REPLACE_NOWRITE promises that the old file stays. After such a failure the old content should be back at its old length, provided that it could be read beforehand and the disk still accepts it. A file that we may write but not read must still be written as today. Once the new text is flushed to the disk, the result should be success. A crash during the in-place write remains a risk, and the comments should say so.

The contract in platform.h says that REPLACE_NOWRITE means writing failed and the old file, if any, stays. The in-place path does not keep that promise. writeinplace opens the existing file with O_WRONLY, writes the new text over it from the start, and only then cuts it to the new length. Its comment claims merely that a failed write does not leave the file empty, which is much weaker than what the caller is told.

The cause is that nothing remembers the old content. Once the first bytes have gone over it, the function has no way back, and the write-only descriptor could not have read the content anyway. Every later failure, whether in fwrite, fflush, ftruncate or fsync, ends in REPLACE_NOWRITE with the file in whatever state that step left it. The settings code saves its configuration line through replacefile, so a failed save can cost the user the settings that were there before.

Take an old file of 4000 bytes, a new text of 5000 bytes, and a full disk with 4096-byte blocks. The last block of the old file has room for 96 more bytes, so the system accepts 4096 bytes and refuses the rest. Under the present lines ok becomes false and ftruncate is skipped. The file then holds the first 4096 bytes of the new text and nothing of the old, and the result is REPLACE_NOWRITE. With the new lines, the 4000 bytes are already in memory when the write starts. The second pwrite fails, the file is cut back to 4000 bytes, and the old bytes are written over it again. The result is still REPLACE_NOWRITE, but now it is true.

A shorter text fails differently. Suppose the old file has 40 bytes and the new text 30, and fsync reports an error after the cut. Today the file is left with the 30 new bytes and the last 10 old ones are gone, although the caller hears that writing failed. If ftruncate is the step that fails, the file holds 30 new bytes followed by 10 old ones. In both cases the remedy has to rewrite the whole old content and set the old length, not just repair the part that the write reached. That is why putback always starts from the full saved string.

I considered reserving the extra space before writing, so that a full disk is noticed while the old bytes are still intact. That covers only growth and only lack of space. It does nothing for an I/O error, a failing ftruncate or a failing fsync. A backup file beside the old one is no option either, because this path is for directories that take no new file. Keeping the old content in memory suits a function meant for small files and treats all those failures alike.

The stream has to go from this path. After a failed fflush, a FILE may still hold unwritten text in its buffer, and fclose would try to write it again, possibly over the content just put back. overwrite therefore uses pwrite on the descriptor with explicit offsets, so nothing is pending when it returns false. It continues after a short write, retries on EINTR, and treats a return of 0 as a failure so that it cannot loop forever. The same function writes the new text and the old content, so both get the same ftruncate and fsync.

In putback I cut the file to the old length before writing. The space that the longer new text took is then released first, which helps on a file system that needs fresh blocks even for overwriting. When the file has already been cut shorter than the old length, the same call extends it, and the write that follows fills the extension. If the first ftruncate fails, overwrite still runs, since it may succeed and it sets the length once more at the end.

Reading requires O_RDWR, and that alone would break a case that works now. A file with mode 0200 can be opened by its owner for writing but not for reading, and today it is written. So when the O_RDWR open fails with EACCES, I open it again with O_WRONLY and the same remaining flags. contentof then fails in pread and returns std::nullopt, the new text is written, and after a failure there is nothing to put back. A read error on a readable file is treated the same way, because refusing there would turn a write that succeeds today into an error.

Two outcomes change slightly for the caller. There is no fdopen any more, so its failure can no longer produce REPLACE_NOOPEN here. Also, the result of close is not part of the answer, whereas a failed fclose gives REPLACE_NOWRITE today. By the time close runs, fsync has already confirmed the new text, so reporting a failure would claim that the old file stays when the new one is in place.

Some limits remain. If the disk refuses the old content as well, putback cannot help, and the caller still gets REPLACE_NOWRITE. A crash or a kill between the first pwrite and the last leaves a partly written file, because writing in place cannot be atomic. The comment at the top should state both limits, together with the unreadable file, instead of leaving the reader to assume that the guarantee of the rename covers this path too.

A test can reproduce the first example without a full disk. It runs as an ordinary user, puts a 4000-byte file into a directory without write permission, ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096. Replacing the file with 5000 bytes should then return REPLACE_NOWRITE and leave exactly the old 4000 bytes. Root would probably be allowed to create a file in that directory and never reach this path, so the test should be skipped there.

Further cases should pin what must keep working in the same directory: a longer text, a shorter text and an empty text each return 0 and leave exactly that text. A file with mode 0200 should also return 0, and the test can restore read permission afterwards to compare the content. That last case guards the second open, which is the easiest part to drop by mistake later.

@@ -4,7 +4,9 @@
 // link of that name is replaced, not followed. The new file keeps the old
 // one's mode, owner and group as far as we may set them. Where the directory
 // takes no new file but the file itself may be written, it is written in
-// place, as opening it for writing would have.
+// place, as opening it for writing would have, and its old content is put
+// back if that fails. Only there can it be left half written: by a crash, or
+// by a failure when the old content cannot be read or put back.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,19 @@
     return st;
 }
 
+// All that an open file holds now; nothing if it cannot be read.
+std::optional<std::string> contentof(int fd) {
+    std::string content;
+    char part[4096];
+    for (;;) {
+        ssize_t n = pread(fd, part, sizeof part, off_t(content.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.append(part, size_t(n));
+    }
+}
+
 // Where opening the name for writing would have been refused, or would
 // have written through to something that is not a file (a FIFO, a device,
 // a directory, also behind a link), nothing is written. Root passes
@@ -72,6 +87,20 @@
     return fsync(fileno(f)) == 0 && ok;
 }
 
+// Writes over an open file from its start, cuts it to the new length and
+// flushes it to the disk; every step is checked. Without a stream, so that
+// after a failure no rest of the data waits in a buffer to be written later.
+bool overwrite(int fd, const char* data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pwrite(fd, data + done, len - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return ftruncate(fd, off_t(len)) == 0 && fsync(fd) == 0;
+}
+
 void keepattributes(std::FILE* f, const struct stat& old) {
     int fd = fileno(f);
     // Owner and group first, since a change of owner clears the set-id bits.
@@ -81,27 +110,33 @@
     fchmod(fd, old.st_mode & 07777);
 }
 
-// The old file itself, written over and then cut to the new length: it is
-// not emptied first, so a write that fails does not leave it empty.
+// Gives an open file its old content again after a failed write. The length
+// goes first: what the new text added is then free space for the old one.
+// Where this fails too, nothing more can be done.
+void putback(int fd, const std::string& before) {
+    bool back = ftruncate(fd, off_t(before.size())) == 0;
+    back = overwrite(fd, before.data(), before.size()) && back;
+    (void)back;
+}
+
+// The old file itself, written over and then cut to the new length. Its old
+// content is read first and put back if any step of that fails.
 int16_t writeinplace(const char* name, const char* text) {
-    int fd = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(name, O_RDWR | flags);
+    // What we may write but not read is written all the same, with no way back.
+    if (fd < 0 && errno == EACCES) fd = open(name, O_WRONLY | flags);
     if (fd < 0) return REPLACE_NOOPEN;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return REPLACE_NOOPEN;
     }
-    std::FILE* f = fdopen(fd, "w");
-    if (!f) {
-        close(fd);
-        return REPLACE_NOOPEN;
-    }
-    size_t len = std::strlen(text);
-    bool ok = std::fwrite(text, 1, len, f) == len;
-    ok = std::fflush(f) == 0 && ok;
-    ok = ok && ftruncate(fd, off_t(len)) == 0;
-    ok = fsync(fd) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    std::optional<std::string> before = contentof(fd);
+    bool ok = overwrite(fd, text, std::strlen(text));
+    if (!ok && before) putback(fd, *before);
+    // A text that was written is on the disk already: the close cannot lose it.
+    close(fd);
     return ok ? 0 : REPLACE_NOWRITE;
 }
 
